The rules behind the user.qor.attributes extended attribute are spelled out more than once. Which bits it covers is written separately for reading and for setting. The rule that a file's read-only bit survives is repeated for setting and removing, and the reply to a caller's buffer size is worked out twice, for the value and for the name list. A later change could easily reach one copy and miss another, so that reads and writes disagree. State each of these rules once. Values, error codes and stored bits must stay exactly as they are.

The extended attribute handlers rest on three small rules, and each rule exists in two copies. The first is the set of bits that the attribute covers: hidden, system and archive, plus read-only for a folder. stored_bits writes that set inline to mask n->attr, and op_setxattr builds the same expression again as a local called mask. Nothing ties the two together, although a bit that can be set but not shown, or shown but not set, would be a bug.

The second rule is that a file's read-only bit belongs to its mode and must survive any change made through the attribute. op_setxattr and op_removexattr both compute keep with the same conditional and then hand a value to g_vol.set_attr. The third rule is the size convention of the two reading calls. A size of 0 asks for the length, a size that is too small gets ERANGE, and otherwise the data goes out. op_getxattr and op_listxattr each carry that three-way branch, differing only in the casts and in the buffer they send.

I give each rule one home next to stored_bits. xattr_mask returns the covered bits for a node, and stored_bits becomes n->attr masked with it. reply_sized takes the data, its length and the caller's size, and sends exactly one reply. set_shown_bits combines the kept read-only bit with the masked new bits, calls set_attr and replies with the negated result. Removal is then the same operation with 0 as the new bits, because 0 masked with anything adds nothing to keep.

A shorter way to compute the kept bits would be n->attr & ~xattr_mask(n), but that is not equivalent. For a folder with attribute byte 0x13 the mask is 0x27, so this form would pass 0x10 on to set_attr, whereas the present code passes 0 in keep for any folder. The engine probably looks after the folder bit itself, but that would have to be checked, and a refactor should not depend on it. I therefore retain the conditional on is_dir exactly as it stands.

Take a writable file with attribute byte 0x20 and the value "23". Today keep is 0 and mask is 0x26, so set_attr receives 0x22. With set_shown_bits, keep is still 0 and xattr_mask gives 0x26, so the argument is again 0x22. If the file is read-only with 0x21, keep is 0x01 and both forms give 0x23. Removing the attribute from that read-only file passes 0x01 today, and set_shown_bits with 0 passes 0x01 too.

The reading side works out the same way. For a file with 0x21, stored_bits gives 0x20 and the text is "20", which has length 2. A size of 0 is answered with 2, a size of 1 with ERANGE, and a size of 2 or more with the two characters and no NUL. For the list, an item without any shown bits has length 0, so a nonzero size falls through to an empty buffer reply. The length in reply_sized is a size_t, so the comparison with size has no signedness problem. op_getxattr casts the int from snprintf once at the call instead of in every branch.

The new bits arrive from strtoul as an unsigned long, so set_shown_bits takes that type and masks before it narrows to uint8_t. Narrowing happens at the same point as today, and an oversized value still loses its high bits through the mask. The checks on the attribute name stay in the handlers, since reading answers ENODATA for an unknown name while setting and removing answer ENOTSUP. The comments on the size convention and on the carried-over bit move to the functions that now hold those rules.

A test should pin the behaviour from outside, through a mounted volume. It should set "23" on a writable file, a read-only file and a folder and expect 22 from the two files and 23 from the folder. The read-only file must still have no write bits in its mode after the attribute is set and again after it is removed. It should also query both the value and the list with a size of 0, a size one byte too small and an exact size.

@@ -337,44 +337,58 @@
     fuse_reply_statfs(req, &v);
 }
 
+// The bits that the extended attribute covers, for reading and for setting alike. Read-only is among
+// them for a folder alone, since a file's belongs to its mode.
+uint8_t xattr_mask(const Node* n) {
+    return uint8_t(kAttrHidden | kAttrSystem | kAttrArchive | (n->is_dir ? kAttrRo : 0));
+}
+
 // The bits shown through the extended attribute. A file with 0x21 yields 0x20, as its read-only
 // bit shows in the mode; a folder with 0x13 yields 0x03. Zero means the attribute is absent, and
 // op_getxattr and op_listxattr both rely on this so that they agree.
 uint8_t stored_bits(const Node* n) {
-    return uint8_t(n->attr & (kAttrHidden | kAttrSystem | kAttrArchive | (n->is_dir ? kAttrRo : 0)));
-}
-
-void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
-    Node* n = get(req, ino);
-    if (!n) return;
-    if (strcmp(name, kXattr) != 0 || !stored_bits(n)) {
-        fuse_reply_err(req, ENODATA);
-        return;
-    }
-    // The highest value is 27, so two digits and the NUL fit. A size of 0 asks only for the
-    // length; the reply carries no NUL.
-    char text[8];
-    int len = snprintf(text, sizeof text, "%x", stored_bits(n));
-    if (size == 0)
-        fuse_reply_xattr(req, (size_t)len);
-    else if (size < (size_t)len)
-        fuse_reply_err(req, ERANGE);
-    else
-        fuse_reply_buf(req, text, (size_t)len);
-}
-
-void op_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
-    Node* n = get(req, ino);
-    if (!n) return;
-    // A list of names needs the NUL after each, so sizeof, which counts it, is right here: 20
-    // bytes.
-    const size_t len = stored_bits(n) ? sizeof kXattr : 0;
+    return uint8_t(n->attr & xattr_mask(n));
+}
+
+// Replaces the covered bits and sends the reply. A file's read-only bit is carried over, whatever
+// bits says: 0x23 on a writable file stores 0x22, on a read-only one 0x23. The mask drops bits that
+// are not the user's to set.
+void set_shown_bits(fuse_req_t req, Node* n, unsigned long bits) {
+    const uint8_t keep = n->is_dir ? 0 : (n->attr & kAttrRo);
+    fuse_reply_err(req, -g_vol.set_attr(n, uint8_t(keep | (bits & xattr_mask(n)))));
+}
+
+// Answers getxattr and listxattr: a size of 0 asks only for the length, and a size below it is an
+// error.
+void reply_sized(fuse_req_t req, const char* data, size_t len, size_t size) {
     if (size == 0)
         fuse_reply_xattr(req, len);
     else if (size < len)
         fuse_reply_err(req, ERANGE);
     else
-        fuse_reply_buf(req, kXattr, len);
+        fuse_reply_buf(req, data, len);
+}
+
+void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    Node* n = get(req, ino);
+    if (!n) return;
+    if (strcmp(name, kXattr) != 0 || !stored_bits(n)) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    // The highest value is 27, so two digits and the NUL fit. The reply carries no NUL.
+    char text[8];
+    int len = snprintf(text, sizeof text, "%x", stored_bits(n));
+    reply_sized(req, text, (size_t)len, size);
+}
+
+void op_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
+    Node* n = get(req, ino);
+    if (!n) return;
+    // A list of names needs the NUL after each, so sizeof, which counts it, is right here: 20
+    // bytes.
+    const size_t len = stored_bits(n) ? sizeof kXattr : 0;
+    reply_sized(req, kXattr, len, size);
 }
 
 void op_setxattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int) {
@@ -393,12 +407,7 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // A file's read-only bit belongs to its mode and is carried over, whatever the value says:
-    // "23" on a writable file stores 22, on a read-only one 23. The mask drops bits that are not
-    // the user's to set.
-    const uint8_t keep = n->is_dir ? 0 : (n->attr & kAttrRo);
-    const uint8_t mask = uint8_t(kAttrHidden | kAttrSystem | kAttrArchive | (n->is_dir ? kAttrRo : 0));
-    fuse_reply_err(req, -g_vol.set_attr(n, uint8_t(keep | (bits & mask))));
+    set_shown_bits(req, n, bits);
 }
 
 void op_removexattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
@@ -410,8 +419,7 @@
     }
     // Removing the attribute clears the bits it shows; a file's read-only bit stays, since only a
     // mode change may alter it.
-    const uint8_t keep = n->is_dir ? 0 : (n->attr & kAttrRo);
-    fuse_reply_err(req, -g_vol.set_attr(n, keep));
+    set_shown_bits(req, n, 0);
 }
 
 // Returns false when the argument is another option, so the caller can try the next key; a
